The career frame benchmark gives one mean time per frame, plus counters about the chase. A budget is broken by single slow frames, and a mean over many measured frames hides them: a few hitches barely move it. Beside the mean, the frame benchmark should report the median, the 99th percentile and the slowest world step of the measured frames, which measured frame was the slowest, and how many steps took longer than a 60 Hz frame lasts. The existing counters and the conditions under which the benchmark fails should stay as they are.

The measured loop in `CareerFrame` moves the player away from the guards, steps the world by 1/60 s, and checks that the level is still live. The benchmark library times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean. The counters set afterwards, such as `walking`, `moves` and `closest_m`, describe the chase and say nothing about how the time is spread over the frames.

That is a weak answer for a budget. A player notices the one frame that misses its deadline, not the average. The frames are also uneven by design: `World::step` runs zero or more fixed steps per frame, and physics and navigation do their work inside it. A change that makes one frame in two hundred very slow can therefore leave the mean looking healthy.

Two made-up runs of 1,000 frames show the problem. In the first, 995 steps take 400 us and 5 take 20,000 us, which gives a mean step of 498 us. In the second, 980 steps take 400 us and 20 take 5,000 us, which gives 492 us. Under the present lines the two runs look almost the same, although the first drops five frames at 60 Hz and the second drops none.

With the new counters the runs separate clearly. Both have a median of 400 us. The first has a 99th percentile of 400 us, a slowest step of 20,000 us and 5 late steps. The second has a 99th percentile of 5,000 us, a slowest step of 5,000 us and no late step. The first run also shows why the percentile is not enough alone: five slow frames in a thousand lie above it, so the slowest step and the late count have to be reported too.

I put the sampling in a small class, `StepTimes`, which steps the world and keeps the duration of that step. An alternative is to keep only a running maximum, as the loop already does for `walking`, but one number cannot tell a single hitch from a regular one, and a percentile needs the samples. Another is the library's repetitions with their statistics. Those describe how the means of whole runs vary, so a hitch inside a run is still averaged away before they see it.

I time only `w.step`, not the whole iteration. `keepAway` and `live` belong to the benchmark and not to the game, and the percentiles should describe the game's frame. The library's mean still covers the whole iteration, as it does now, so it can sit slightly above the mean of the sampled steps. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false hitch or a negative duration.

The sampling must not cause the hitches it looks for. The list reserves room for `state.max_iterations` entries before the loop starts, so adding a sample never reallocates during a measured frame. What remains is two clock reads and one store per frame, which should be negligible next to a step of the whole world. Sorting and counting happen in `report`, after the loop has ended and outside the measured time.

The percentile uses the nearest rank, computed in whole numbers as `(n * p + 99) / 100 - 1`, so every reported value is the duration of a real step. For 200 samples the 99th percentile is at index 197, with two samples above it. For a single sample, which the library may use in a short calibration run, the index is 0 for both percentiles and every duration counter shows the same step. An empty list returns before any indexing. A step counts as late only when it takes strictly longer than 1,000,000 / 60 us, about 16,667 us.

The position of the slowest step has to be found before the sort destroys the order, so `report` calls `std::max_element` first. The number starts at 1 for the first measured frame. It helps to tell a cost at the very start of the measurement from one deep in the chase, and a similar number in several runs would point to a particular moment of the level. If several repetitions are aggregated, their mean of this number has no useful meaning, so it should be read from single runs.

The report is written beside the existing counters, which come after the checks that fail the benchmark, so a run that was not live still ends with its error and shows no percentiles. Anyone who reads the output sees five additional counters on the frame benchmark, while the present ones keep their names and values. The comment at the top should mention them, since it says what is measured. I would not assert any timing, because it depends on the machine. What is worth pinning down is the order of the values: the median is at most the 99th percentile, which is at most the slowest step.

@@ -2,15 +2,20 @@
 // navigation mesh baked) and a frame of that mission without drawing, every component,
 // physics and navigation included, measured while the level is being played: every alarm
 // raised, the guards running after a player they never reach (bench_career_chase.h), and
-// the benchmark fails when a frame it measured was not live. The game is set up as
-// `heist --headless` sets it up.
+// the benchmark fails when a frame it measured was not live. Beside the mean, the frame
+// benchmark reports the median, the 99th percentile and the slowest of the measured steps,
+// and how many took longer than a 60 Hz frame lasts: a hitch breaks the budget even when
+// the mean hides it. The game is set up as `heist --headless` sets it up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +71,44 @@
 }
 BENCHMARK(CareerSceneLoad)->Arg(0)->Arg(14)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// How long each measured step of the world took. The benchmark's own time is the mean over
+// all frames, in which a few slow ones disappear.
+class StepTimes {
+ public:
+  // How long a frame lasts at 60 Hz; a step that takes longer is late.
+  static constexpr double kFrameUs = 1e6 / 60;
+
+  // Makes room for every measured frame, so that no frame pays for the list growing.
+  explicit StepTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void step(engine::World& w) {
+    const auto from = std::chrono::steady_clock::now();
+    w.step(1.0 / 60);
+    const auto to = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters; called once, after the measured frames (it sorts the list).
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    // Which frame was the slowest, counted from 1: asked while the list is in frame order.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_frame"] = static_cast<double>(slowest - us_.begin() + 1);
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = us_.back();
+    const auto late = std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    state.counters["late"] = static_cast<double>(us_.end() - late);
+  }
+
+ private:
+  // The nearest rank in the sorted list, so always the time of a real step; p in 1..100.
+  double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;  // microseconds
+};
+
 void CareerFrame(benchmark::State& state) {
   auto data = freshDataDir();
   auto game = startGame(data);
@@ -89,9 +132,10 @@
     if (!chase.live(why) && lost.empty()) lost = "before measuring: " + why;
   }
   int walking = 0;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     chase.keepAway();
-    w.step(1.0 / 60);
+    times.step(w);
     if (!chase.live(why) && lost.empty()) lost = "a measured frame was not live: " + why;
     walking = std::max(walking, chase.walking());
   }
@@ -102,6 +146,7 @@
   state.counters["walking"] = walking;
   state.counters["moves"] = chase.moves();
   state.counters["closest_m"] = chase.closest();
+  times.report(state);
   game.reset();
   std::filesystem::remove_all(data);
 }
